The environment folder tests exercise `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` only when they are unusable, and together with an unusable `HOME` and `TMPDIR`. A program that ignored a good value, or gave up every folder because of one bad one, would still pass. Please cover these cases: usable runtime and cache folders are used without a warning; the user's cache folder falls back to `.cache` in the home folder when its variable is unset, empty, relative or not UTF-8; and one unusable variable among the four costs only its own folder and gives one warning.

The test of start-up with unusable variables checks where the program ends up: `juce::File ("~")` is the account's home, the temporary folder is `/tmp`, and `SingleInstance::defaultFolder()` equals the choice made with a null runtime folder and the account's `.cache`. It then expects exactly four warnings, one for each variable that was not used. That pins the case where everything is wrong at once, and it pins it well.

What it cannot show is that the variables are independent. If `EnvironmentFolders::settle` reacted to a bad `TMPDIR` by discarding the runtime folder as well, or if a bad `HOME` stopped the cache folder variable from being read, the outcome with four bad values would be the same. A realistic session has one stray value among several good ones, so that is the situation that needs its own check.

The opposite test, where usable folders are left as they are, sets `HOME` and `TMPDIR` only. It expects no refusal and no warnings, but it says nothing about `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. Code that never honoured these two would satisfy it. Their values also come from whatever session runs the tests, so the expectation of no warnings probably depends on that session being clean. Setting both variables explicitly closes the gap and makes the test less dependent on its surroundings.

Both need real folders to point at. `EnvironmentFolders::folderNamedBy` judges only the path, but the single-instance folder is chosen among places that can really be used: owned by this user, writable by nobody else, and able to hold a new file. I therefore give the fixture two folders, `runtime` and `cache`, made with mode 0700 by the same `::mkdir` call that already makes the Latin-1 home. The explicit mode matters, because `createDirectory` would leave the permissions to the umask, and a group-writable folder could rightly be passed over. Both lie under `scratch`, so the fixture's destructor deletes them with the rest.

With those folders, the usable case gains two checks. `EnvironmentFolders::userCacheFolder()` must be `cache` itself, and `SingleInstance::defaultFolder()` must lie inside `runtime`. I use `isAChildOf` for the second one, because the name of the program's subfolder is the business of the single-instance code. What this test cares about is that the variable decides the place. The existing check for empty warnings then covers the two new values as well.

The cache folder deserves a table of its own, since its rule is short and has several ways to fail: the variable when it is usable as a path, otherwise `.cache` in the home folder. I call `userCacheFolder()` directly, without `settle`, because the function applies that rule by itself. `HOME` is set to `account` for each case, so the expected fallback is known exactly. Each case has its own `ScopedVariables`, so the values are restored before the next one starts.

Two values show the difference. With `HOME` at `account` and `XDG_CACHE_HOME` set to the relative `cache`, the expected result is `.cache` under `account`. A version that resolved the value against the working directory would return another folder, and now it would fail. With `XDG_CACHE_HOME` set to the full path of the `cache` folder, the result must be that folder. Today neither value is tried, so both mistakes could pass unnoticed. The unset, empty and non-UTF-8 values complete the table, and all three lead to the home folder.

For independence I considered writing one test per variable, but the four bodies would differ only in a name and an expected folder. A single loop over the four variables with usable values is shorter and makes the rule plain. Each round sets all four to good values, then spoils one by appending the byte `\xff`, which can never occur in UTF-8. Setting the same variable twice is safe with `ScopedVariables`, because it puts saved values back in reverse order.

Take the round where `TMPDIR` is spoiled. The expected outcome is no refusal, exactly one warning that contains `TMPDIR` and the escaped byte, and `/tmp` as the temporary folder. Meanwhile `~` is still the folder that `HOME` names, the cache folder is still `cache`, and the single-instance folder still lies in `runtime`. In the round for `XDG_CACHE_HOME`, the temporary folder stays `scratch` and the cache folder becomes `.cache` in the home folder. Under the four-warning test alone, a program that dropped all four folders in either round would go undetected.

The home folder in that loop must differ from `account`. If both were the same path, replacing a good `HOME` with the account's home would go unnoticed in the three rounds where `HOME` is fine. I therefore use a separate `home` path under `scratch`, and only the round that spoils `HOME` expects `account`. That folder does not have to exist, because a home folder is judged by its path; the usable test already works with a `HOME` folder that the fixture does not make.

I also add one check to the test with four bad variables: after settling, `userCacheFolder()` is `.cache` under `account`. The single-instance check there passes that folder only as an argument to `chooseFolder`, as one candidate among others, so it does not say directly where the cache goes. The new check states it and shows that the fallback follows the replaced `HOME`, not the unusable bytes.

I leave one question out on purpose: whether `settle` warns about an empty runtime or cache variable. The declared contract says that an empty value names no folder, which is enough for the cache table, but it does not settle whether an empty value counts as ignored or as unset. Pinning a warning count for it would be a guess. Every other expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -62,12 +62,17 @@
         scratch.createDirectory();
         // A real folder whose name is Latin-1: JUCE's reading of it would name another one.
         ::mkdir (latin1Home.c_str(), 0700);
+        // Folders that nobody else can enter, whatever the umask is: usable as they are.
+        ::mkdir (bytesOf (runtime).c_str(), 0700);
+        ::mkdir (bytesOf (cache).c_str(), 0700);
     }
     ~EnvironmentFoldersTest() override { scratch.deleteRecursively(); }
 
     juce::File scratch { juce::File::createTempFile ("environment") };
     std::string latin1Home = bytesOf (scratch) + "/caf\xe9";
     juce::File account = scratch.getChildFile ("account");
+    juce::File runtime = scratch.getChildFile ("runtime");
+    juce::File cache = scratch.getChildFile ("cache");
 };
 } // namespace
 
@@ -137,6 +142,30 @@
     }
 }
 
+TEST_F (EnvironmentFoldersTest, TheCacheFolderIsTheVariableElseTheOneInTheHomeFolder)
+{
+    const auto inHome = account.getChildFile (".cache");
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> value;
+        juce::File expected;
+    };
+    const Case cases[] { { "usable", bytesOf (cache), cache },
+                         { "unset", std::nullopt, inHome },
+                         { "empty", std::string(), inHome },
+                         { "relative", std::string ("cache"), inHome },
+                         { "not UTF-8", bytesOf (scratch) + "/cache\xff", inHome } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedVariables variables;
+        variables.set ("HOME", bytesOf (account));
+        variables.set ("XDG_CACHE_HOME", c.value);
+        EXPECT_EQ (EnvironmentFolders::userCacheFolder(), c.expected);
+    }
+}
+
 // What start-up sees: every folder that the settings, the log, the crash reports, the temporary files
 // and the single-instance lock go to lies in the account's home or in /tmp, never under a path that
 // JUCE made up from the bytes.
@@ -154,6 +183,7 @@
     EXPECT_EQ (juce::File ("~"), account);
     EXPECT_EQ (sharedAmbrelFolder(), account.getChildFile (".config/Norvane Ambrel"));
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), juce::File ("/tmp"));
+    EXPECT_EQ (EnvironmentFolders::userCacheFolder(), account.getChildFile (".cache"));
     EXPECT_EQ (SingleInstance::defaultFolder(), SingleInstance::chooseFolder (nullptr, juce::File ("/tmp"), account.getChildFile (".cache")));
 
     // One line for each variable that was not used, naming its bytes.
@@ -169,6 +199,8 @@
     const auto home = bytesOf (scratch) + "/caf\xc3\xa9";
     variables.set ("HOME", home);
     variables.set ("TMPDIR", bytesOf (scratch));
+    variables.set ("XDG_RUNTIME_DIR", bytesOf (runtime));
+    variables.set ("XDG_CACHE_HOME", bytesOf (cache));
     bool asked = false;
     const auto settled = EnvironmentFolders::settle ([&asked] {
         asked = true;
@@ -178,6 +210,8 @@
     EXPECT_TRUE (settled.refusal.isEmpty() && settled.warnings.isEmpty()) << settled.warnings.joinIntoString ("\n");
     EXPECT_EQ (std::string (std::getenv ("HOME")), home);
     EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), scratch);
+    EXPECT_EQ (EnvironmentFolders::userCacheFolder(), cache);
+    EXPECT_TRUE (SingleInstance::defaultFolder().isAChildOf (runtime)) << bytesOf (SingleInstance::defaultFolder());
 }
 
 // A TMPDIR set by another tool to a folder that is gone, is a file or cannot be written would fail
@@ -213,6 +247,36 @@
     }
 }
 
+// One bad variable costs the user that one folder: the other three stay in use, and the only warning
+// names the bad one.
+TEST_F (EnvironmentFoldersTest, AVariableThatCannotBeUsedLeavesTheOthersInUse)
+{
+    const auto home = scratch.getChildFile ("home"); // not the account's, to tell the two apart
+    const std::pair<const char*, std::string> usable[] { { "HOME", bytesOf (home) },
+                                                         { "TMPDIR", bytesOf (scratch) },
+                                                         { "XDG_RUNTIME_DIR", bytesOf (runtime) },
+                                                         { "XDG_CACHE_HOME", bytesOf (cache) } };
+    for (const auto& bad : usable)
+    {
+        SCOPED_TRACE (bad.first);
+        ScopedVariables variables;
+        for (const auto& variable : usable)
+            variables.set (variable.first, variable.second);
+        variables.set (bad.first, bad.second + "\xff");
+
+        const auto settled = EnvironmentFolders::settle ([this] { return std::optional<std::string> (bytesOf (account)); });
+        EXPECT_TRUE (settled.refusal.isEmpty()) << settled.refusal;
+        ASSERT_EQ (settled.warnings.size(), 1) << settled.warnings.joinIntoString ("\n");
+        EXPECT_TRUE (settled.warnings[0].contains (bad.first) && settled.warnings[0].contains ("\\x")) << settled.warnings[0];
+
+        const juce::String name (bad.first);
+        EXPECT_EQ (juce::File ("~"), name == "HOME" ? account : home);
+        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), name == "TMPDIR" ? juce::File ("/tmp") : scratch);
+        EXPECT_EQ (EnvironmentFolders::userCacheFolder(), name == "XDG_CACHE_HOME" ? home.getChildFile (".cache") : cache);
+        EXPECT_EQ (SingleInstance::defaultFolder().isAChildOf (runtime), name != "XDG_RUNTIME_DIR");
+    }
+}
+
 TEST_F (EnvironmentFoldersTest, WithoutAUsableHomeTheLaunchIsRefusedAndTheEnvironmentStays)
 {
     ScopedVariables variables;
